During a frame sequence, the progress label on the terminal says only which frame is being rendered. Someone watching a long sequence cannot tell when it will finish. Once one frame is rendered, show roughly how long the rest will take, without counting outputs that --skip-existing keeps.

In `runRender` the label for a sequence is built from `k + 1`, `frames.size()` and the path, so it gives a position but no time. `watchProgress` estimates the time left for the steps it is given, and here those steps are the rows of one frame. Only the loop over `frames` knows about the whole sequence, so the estimate has to come from there. The label is passed on only when `progress` is true, which means stderr is a terminal, so the lines printed to stdout stay as they are.

I take the wall time since the loop began, divide it by the frames rendered so far, and multiply by the frames still to render. Summing the existing `took` values would be the obvious alternative, but `took` leaves out the wait for the ray scene and is measured before the file is written. Writing recurs with every frame, so it belongs in the estimate. The scene build happens once, so it makes the first estimates too high, and that error shrinks as more frames finish.

Kept frames are the awkward case. Using `frames.size() - k` as the remainder would promise hours for frames that `skipExisting` passes over in an instant. I therefore count the outputs to render once, before the loop, and a kept frame never raises `rendered` because it hits `continue` first. If another process writes some of the outputs meanwhile, the estimate is merely too high. If outputs vanish and more frames are rendered than were counted, the estimate is left out instead of the unsigned subtraction wrapping round. The first rendered frame has nothing to average, so its label is unchanged, and so is the label of a single image.

Take frames 1 to 240 with none kept and 10 of them rendered in 50 s. Today the label begins `frame 11 of 240` and ends with the path. With the change, ` (sequence: about 0:19:10 left)` follows the path, since 230 frames at 5 s each take 1150 s. If 200 of the 240 outputs already exist and 10 frames have been rendered in 50 s, 30 remain and the text says 0:02:30. A check on a terminal should cover the missing estimate on the first frame and a sequence with kept outputs. It should also confirm that the progress bar copes with the longer label.

@@ -279,6 +279,18 @@
     std::fflush(stdout);
 }
 
+/// The time the frames still to render will take, at the mean of those rendered so far, as
+/// the end of a progress label; empty while there is nothing to judge by.
+std::string sequenceEstimate(std::chrono::duration<double> elapsed, std::size_t rendered,
+                             std::size_t toRender) {
+    if (rendered == 0 || rendered >= toRender) return "";
+    const long long left = std::llround(elapsed.count() / rendered * (toRender - rendered));
+    char text[96];
+    std::snprintf(text, sizeof text, " (sequence: about %lld:%02lld:%02lld left)", left / 3600,
+                  left / 60 % 60, left % 60);
+    return text;
+}
+
 /// The file of each frame, or the one output path of a single image.
 std::vector<std::string> outputPaths(const RenderOptions& options, const UnitList& frames) {
     std::vector<std::string> paths;
@@ -339,6 +351,12 @@
             ? options.threads
             : std::max(1, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
     const bool progress = options.progress && ::isatty(STDERR_FILENO) == 1;
+    // Outputs that will be kept take no time, so the sequence's estimate leaves them out.
+    std::size_t toRender = 0, rendered = 0;
+    for (const std::string& path : paths) {
+        if (!options.skipExisting || !outputExists(path)) ++toRender;
+    }
+    const auto sequenceStart = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const std::int32_t frame = frames[k];
         const std::string& path = paths[k];
@@ -349,8 +367,10 @@
         }
         driver->newTime(frame, frame / options.node.framesPerSecond);
         const auto start = std::chrono::steady_clock::now();
+        const std::string estimate = sequenceEstimate(start - sequenceStart, rendered++, toRender);
         const std::string label = options.hasFrames ? "frame " + std::to_string(k + 1) + " of " +
-                                                          std::to_string(frames.size()) + " " + path
+                                                          std::to_string(frames.size()) + " " +
+                                                          path + estimate
                                                     : path;
         // On this thread first: the node builds the object's edge set on its first
         // evaluation, while the ray scene is still being built.
